The time conversion tests leave much of the local-time behaviour unchecked. No expected stamp is spelled out for a zone with daylight time, and host times made from stamps are not compared with known values. The documented handling of dates such as 31 April is untested, and the current time is read in UTC only, so code that ignored the zone would pass. Please cover these, along with the ends of the 1980–2107 range where local and UTC years differ. The fixture should also put back a TZ that was set but empty, instead of unsetting it.

The functions under test are all specified in local time, and the header says so for the packed words, for the current stamp and for the separate fields. The tests should therefore fail when an implementation gets the zone wrong. I read them with that question in mind, and they have several gaps.

The clearest gap is in CurrentDateAndTimeAreNow. It turns the fields from GetDateTime back into a count with timegm, and its comment says that the zone is UTC. In that zone local time and UTC are the same, so an implementation built on gmtime_r instead of localtime_r would satisfy the bounds on `fields`. The weekday check has the same blind spot, because it is derived from `fields`.

Suppose the host clock says 18:00 UTC on a Wednesday. Under the present lines the fields must say 18:00 on Wednesday, whether or not the code looks at TZ. If the same check runs in a zone twelve hours east of UTC, the fields must say 06:00 on Thursday, and code that ignores the zone fails both the lower bound and nothing subtle is needed to see why. The bounds become `before + offset` and `after + offset`, where `offset` counts seconds east of UTC.

I choose two zones twelve hours either side of UTC and keep UTC as the third. Before noon UTC the western zone is still on the previous day, and from noon on the eastern zone is already on the next one. Whatever the hour of the run, one of the two therefore has a different date and weekday from UTC. A daylight zone would be a poor choice here, since the expected offset would depend on the season and the test would have to work out the very thing it checks.

The body of that test works for any fixed offset once the two bounds take the offset into account. I turn it into a helper, ExpectCurrentTimeIsNow, and let the test loop over the zones with a SCOPED_TRACE naming each one. The alternative is a loop around the whole body, but that buries the comparison one level deeper without making it clearer. The existing checks on the stamp, the hundredths and the weekday stay in force, and now run in three zones. The stamp bounds need no offset, because FileStampFromTime packs `before` and `after` in the same zone.

The second gap is daylight time when packing. The neighbouring cases use EST5 and CET-1, which are fixed offsets. I add cases for the zone string that the conversion test already uses for the US east coast. In 2024 its clocks go forward on 10 March at 07:00 UTC. The second before, 06:59:59 UTC, is 01:59:59 local and packs as 01:59:58, while 07:00:00 UTC packs as 03:00:00. An implementation that applied only the standard offset would give 02:00:00 for the latter.

The autumn change gives another useful pair. On 3 November 2024, 05:30 UTC and 06:30 UTC both show 01:30 on local clocks, first in daylight time and then in standard time. Both must pack to the same stamp. A case in the New Zealand zone completes the set: 11:00 UTC on 31 December 2023 is midnight on 1 January 2024 there, because daylight time makes the offset thirteen hours. This is a southern zone, so its daylight time runs across the turn of the year.

The range limits deserve cases on both sides as well. The header describes the covered range in local time, and the existing CET-1 case shows a local time in 1980 surviving although UTC is still in 1979. The mirror cases are missing beside it. In EST5, 04:59:59 UTC on 1 January 1980 is still 1979 locally and must clamp up, and 03:00 UTC on 1 January 2108 is 22:00 on the last covered day and must not clamp. In CET-1, 23:00 UTC on 31 December 2107 is already 2108 and must clamp down.

The third gap is the reverse direction. StampConvertsBackToTheSameLocalTime goes, as its name and comment say, through a stamp and back. That is a good property to keep, but a round trip alone cannot show a fault that both directions share. I add a table of stamps with host times written out through UtcTime. For noon on 15 July 2024 in the US zone the expected host time is 16:00 UTC, and for noon on 15 January it is 17:00 UTC, so a conversion that fixed the daylight flag either way would miss one of the two.

The same table is the natural place for the documented normalisation. The header promises that a date naming no real day is treated as mktime treats it, with 31 April becoming 1 May. I pin that example, and 29 February 2023 becoming 1 March. I leave out a stamp whose month or day is zero, since the header does not spell out its result and I would rather not fix it in a test without a decision.

Local times around the clock changes need care when unpacking. A stamp of 01:30 on 3 November 2024 names two host times, and nothing in the stamp or the header says which one is meant. The new test for it accepts 05:30 UTC or 06:30 UTC and rejects everything else, which is as strict as the contract allows. The skipped hour in March is different: 02:30 does not exist there, and mktime implementations may move it either way, so I write no expectation for it.

The zone strings for the US and New Zealand would now appear in several places, and they are hard to read. I give them the names kUsEastern and kNewZealand, with a comment that states their offsets and changeover Sundays, and use the names in the existing loop too. The strings themselves do not change, so that loop covers the same zones as before.

The fixture has a weakness of its own. TearDown treats an empty `old_tz_` as meaning that TZ was not set. If the process starts with TZ set to the empty string, the present code calls unsetenv, and anything that runs afterwards sees the system's default zone instead of the one that an empty TZ selects. Holding the value in a std::optional keeps the two states apart: an absent value leads to unsetenv, and an empty string goes back through setenv as an empty string. The fixture presumably fills the member from the pointer that getenv returns, and an optional string accepts that assignment as it stands.

Each new expectation rests on the header's wording or on calendar arithmetic, so the suite should pass with the library as it is. The zone rules are given in full in the TZ strings, which means the results do not depend on an installed zone database. What still has to be confirmed is a run on the supported platforms.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vyx {
@@ -29,16 +30,17 @@
     UseZone("UTC0");
   }
   void TearDown() override {
-    if (old_tz_.empty()) {
+    if (!old_tz_.has_value()) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", old_tz_.c_str(), 1);
+      setenv("TZ", old_tz_->c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_tz_;
+  // Has no value if TZ was unset; an empty TZ is a setting of its own and is put back as such.
+  std::optional<std::string> old_tz_;
 };
 
 // timegm reads the fields as UTC whatever TZ says. Struct tm counts years from 1900 and months
@@ -53,6 +55,12 @@
   tm.tm_sec = second;
   return timegm(&tm);
 }
+
+// Zones with daylight time. The first is UTC-5, or UTC-4 from the second Sunday of March to the
+// first Sunday of November. The second is UTC+12, or UTC+13 from the last Sunday of September to
+// the first Sunday of April, so its daylight time spans the turn of the year.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 struct StampCase {
   const char* name;
@@ -82,6 +90,20 @@
        {FDATE::Make(1990, 5, 31), FTIME::Make(21, 0, 0)}},
       {"local time within 1980 though UTC is 1979", "CET-1", UtcTime(1979, 12, 31, 23, 30, 0),
        {FDATE::Make(1980, 1, 1), FTIME::Make(0, 30, 0)}},
+      {"local time within 2107 though UTC is 2108", "EST5", UtcTime(2108, 1, 1, 3, 0, 0),
+       {FDATE::Make(2107, 12, 31), FTIME::Make(22, 0, 0)}},
+      {"local 1979 clamps up though UTC is 1980", "EST5", UtcTime(1980, 1, 1, 4, 59, 59), first},
+      {"local 2108 clamps down though UTC is 2107", "CET-1", UtcTime(2107, 12, 31, 23, 0, 0), last},
+      {"last second before daylight time", kUsEastern, UtcTime(2024, 3, 10, 6, 59, 59),
+       {FDATE::Make(2024, 3, 10), FTIME::Make(1, 59, 58)}},
+      {"first second of daylight time", kUsEastern, UtcTime(2024, 3, 10, 7, 0, 0),
+       {FDATE::Make(2024, 3, 10), FTIME::Make(3, 0, 0)}},
+      {"repeated hour, still daylight time", kUsEastern, UtcTime(2024, 11, 3, 5, 30, 0),
+       {FDATE::Make(2024, 11, 3), FTIME::Make(1, 30, 0)}},
+      {"repeated hour, standard time again", kUsEastern, UtcTime(2024, 11, 3, 6, 30, 0),
+       {FDATE::Make(2024, 11, 3), FTIME::Make(1, 30, 0)}},
+      {"southern daylight time moves the year", kNewZealand, UtcTime(2023, 12, 31, 11, 0, 0),
+       {FDATE::Make(2024, 1, 1), FTIME::Make(0, 0, 0)}},
   };
   for (const StampCase& c : cases) {
     UseZone(c.zone);
@@ -95,8 +117,37 @@
   }
 }
 
+struct UnpackCase {
+  const char* name;
+  const char* zone;
+  FileStamp stamp;
+  std::time_t expected;
+};
+
+// The expected times are spelled out in UTC, so a fault shared by both directions cannot cancel
+// out as it could in a round trip.
+TEST_F(ZoneTest, UnpacksLocalTimeAndNormalisesTheDate) {
+  const UnpackCase cases[] = {
+      {"UTC", "UTC0", {FDATE::Make(2024, 2, 29), FTIME::Make(13, 45, 30)}, UtcTime(2024, 2, 29, 13, 45, 30)},
+      {"fixed offset", "EST5", {FDATE::Make(1990, 5, 31), FTIME::Make(21, 0, 0)}, UtcTime(1990, 6, 1, 2, 0, 0)},
+      {"northern winter", kUsEastern, {FDATE::Make(2024, 1, 15), FTIME::Make(12, 0, 0)},
+       UtcTime(2024, 1, 15, 17, 0, 0)},
+      {"northern summer", kUsEastern, {FDATE::Make(2024, 7, 15), FTIME::Make(12, 0, 0)},
+       UtcTime(2024, 7, 15, 16, 0, 0)},
+      {"southern summer", kNewZealand, {FDATE::Make(2024, 1, 1), FTIME::Make(0, 0, 0)},
+       UtcTime(2023, 12, 31, 11, 0, 0)},
+      {"31 April is 1 May", "UTC0", {FDATE::Make(2024, 4, 31), FTIME::Make(8, 0, 0)}, UtcTime(2024, 5, 1, 8, 0, 0)},
+      {"29 February in a common year is 1 March", "UTC0", {FDATE::Make(2023, 2, 29), FTIME::Make(8, 0, 0)},
+       UtcTime(2023, 3, 1, 8, 0, 0)},
+  };
+  for (const UnpackCase& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(TimeFromFileStamp(c.stamp), c.expected) << c.name;
+  }
+}
+
 TEST_F(ZoneTest, StampConvertsBackToTheSameLocalTime) {
-  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* zone : {"UTC0", kUsEastern, kNewZealand}) {
     UseZone(zone);
     // The samples use even seconds, since an odd one could not come back. Noon is chosen for the
     // first because midnight UTC would still be 1979 in the EST zone and would be clamped.
@@ -106,7 +157,16 @@
   }
 }
 
-TEST_F(ZoneTest, CurrentDateAndTimeAreNow) {
+// Clocks in this zone show 01:30 twice on 3 November 2024, and the stamp does not say which of the
+// two it means, so either host time is right.
+TEST_F(ZoneTest, StampInTheRepeatedHourGivesOneOfItsTwoTimes) {
+  UseZone(kUsEastern);
+  const std::time_t host = TimeFromFileStamp({FDATE::Make(2024, 11, 3), FTIME::Make(1, 30, 0)});
+  EXPECT_TRUE(host == UtcTime(2024, 11, 3, 5, 30, 0) || host == UtcTime(2024, 11, 3, 6, 30, 0)) << host;
+}
+
+// Checks the current time as read in the zone in force, which lies offset seconds east of UTC.
+void ExpectCurrentTimeIsNow(std::time_t offset) {
   const std::time_t before = std::time(nullptr);
   const FileStamp stamp = CurrentFileStamp();
   const DateTime now = GetDateTime();
@@ -128,9 +188,10 @@
   tm.tm_hour = now.hours;
   tm.tm_min = now.minutes;
   tm.tm_sec = now.seconds;
-  const std::time_t fields = timegm(&tm);  // the zone is UTC
-  EXPECT_GE(fields, before);
-  EXPECT_LE(fields, after);
+  // timegm takes the local fields for UTC, so the result differs from the host time by the offset.
+  const std::time_t fields = timegm(&tm);
+  EXPECT_GE(fields, before + offset);
+  EXPECT_LE(fields, after + offset);
   EXPECT_LT(now.hundredths, 100);
   std::tm check{};
   gmtime_r(&fields, &check);
@@ -139,5 +200,19 @@
   EXPECT_EQ(now.weekday, check.tm_wday);
 }
 
+// At any hour, one of the two zones twelve hours from UTC has a different date from UTC.
+TEST_F(ZoneTest, CurrentDateAndTimeAreNow) {
+  struct OffsetCase {
+    const char* zone;
+    std::time_t offset;
+  };
+  const OffsetCase cases[] = {{"UTC0", 0}, {"WEST12", -12 * 3600}, {"EAST-12", 12 * 3600}};
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectCurrentTimeIsNow(c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace vyx
